The comment on the ManyEntries count test promises that a page or entry with its own bytes still counts, but the TIFF builder in this file can only make one page, so that half of the rule has no generated file behind it. A reader that merged distinct pages would go unnoticed. Please cover TIFFs and icons that hold several different pictures, with and without further entries naming the last one, and those where one picture is named many times. The count must equal the number of distinct pictures, and each index must load its own. These cases must not depend on the shared input files.

The rule this file guards has two halves. A body named by many entries is one picture, and a body that only one entry names is still a picture of its own. The comment above the first test states both, and its last sentence is "A page or entry of its own bytes still counts." The files that comment describes, a TIFF of 30 directories, an icon of 100 entries and a DCX, each hold one picture, so they speak only for the first half.

The second half matters because the first is easy to satisfy wrongly. A reader that answered 1 for any TIFF would agree with a file whose directories all name one strip. So would a reader that compared too little, for example the tags without the strip offset. For a user that would mean losing pages of an ordinary multi-page scan, which is arguably worse than showing one page 30 times.

The builder explains why the gap exists. `DeflatedStripTiff` takes a single `side`, writes one strip at offset 16, one directory behind it, and a zero link to the next directory. It has no way to express a second page, nor a second directory naming the same strip. So the fix starts there: the builder has to take several sides and say how often the last strip is named.

I split the directory out into `PutStripDirectory`, which takes the side, the strip offset and the strip length and ends with a zero link. `DeflatedStripTiff` then loops over the sides, writes each strip, pads to an even offset, and appends one directory, or `lastNamed` directories for the last strip. Each new directory's offset is copied into the previous link, which starts at byte 4 of the header. The copy uses `std::memcpy` on a little-endian value.

The row-by-row inflation test also uses this builder, so its input must not shift. With one side and the default `lastNamed` of 1, the bytes come out the same as today: the magic, a link, the three 8-bit sample depths with their padding, the strip at 16, the pad to an even offset, and the directory. Only the call changes, from `kSide` to `{kSide}`, because a vector does not convert implicitly from a number.

For icons I need a builder too. I could pack PNG bodies, but that means checksums and chunks for no gain here. Plain 32-bit bitmaps behind a 40-byte header are enough: the header gives twice the side as its height, because the mask's rows follow the picture's. The pixels are all 255, so the images are opaque white, and the mask is zero. `BitmapIcon` takes the same two arguments as the TIFF builder.

Take sides 16, 24 and 32 with the last named 5 times. That makes 7 entries, so the directory takes 6 + 16 * 7 = 118 bytes and the first body starts at 118. Its length is 40 + 1024 + 64 = 1128, which puts the second body at 1246. The second is 40 + 2304 + 96 = 2440 bytes, so the third starts at 3686, and the last 5 entries all carry 3686. The expected count is 3, while a count of raw entries would give 7 and an over-eager merge would give 1.

For the TIFF take sides 600, 700 and 800 with 5 directories for the last. The present builder can give only a file of one of these squares, whose count is 1 whether or not the reader merges correctly. The new one gives 7 directories of 114 bytes each and 3 strips, and the expected count is again 3. The first strip inflates to 1,080,000 bytes, so the inputs stay small both on disk and once decoded.

I repeat the last body rather than the first or a middle one on purpose. An icon's image index is documented as running among the entries of non-zero size, which does not say whether repeated entries are skipped first. With the repeats at the end, indexes 0, 1 and 2 name the three different pictures under either reading. The test therefore pins what the rule promises and does not invent a numbering for interleaved repeats.

Counting alone is not enough, since the comment says "in the count and in the load". A count of 3 is useless if index 1 brings up the first page again. So for each index the new test sets `SetImageIndex`, loads the file and compares the width and height with the side expected there. Giving every body a different side makes the picture identify itself without comparing pixels.

I load with `LoadFromFile` because it is the application's entry, and the open dialog's chosen frame is meant to be read by exactly that call. It also lets one loop serve both formats, since the extension picks the reader. `SetImageIndex` probably sets the index of each format, as the dialog's description suggests. A fresh `TVidurErIO` per index keeps one load from leaning on the previous one.

The count is asked three ways, as the first test already does: the format's own count function on a stream, `IEGetFileImageCount` by file name, and `ParamsFromFile`, which leaves it in `ImageParams.ImageCount`. These may well share code, but a viewer relies on the last two, so a disagreement between them is worth catching. The files are rewritten on every run, because they are cheap to make and a stale one would hide a change in the builder.

I also include the fully shared form for both formats: one 600-pixel strip named by 30 directories, and one 16-pixel image named by 100 entries. They state the first half of the rule on files the test makes itself, so it is checked wherever the test runs, without any shared input. Next to the cases with 3 bodies they also show that the same builder yields 1 or 3 only through the bodies it writes.

I leave DCX out of this. Its pages are found through a table of offsets, and how a page's length follows from a repeated offset still has to be checked before I would assert the load of a mixed file. The first test's comment gets a pointer to the new test, so that its last sentence leads to the cases that back it. No existing expectation changes.

@@ -48,19 +48,13 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A little-endian TIFF of one RGB page, side pixels square, in one deflated
-// strip of zeros.
-std::vector<uint8_t> DeflatedStripTiff(uint32_t side) {
-    const std::vector<uint8_t> strip = DeflatedWithZeros({}, int64_t{side} * side * 3);
-    std::vector<uint8_t> out = {'I', 'I', 42, 0};
-    const uint32_t bitsAt = 8, stripAt = 16, directoryAt = stripAt + static_cast<uint32_t>(strip.size() + 1) / 2 * 2;
-    PutLE(out, directoryAt, 4);
-    PutLE(out, 8, 2), PutLE(out, 8, 2), PutLE(out, 8, 2), PutLE(out, 0, 2);  // bits per sample
-    out.insert(out.end(), strip.begin(), strip.end());
-    out.resize(directoryAt);
+// Appends a TIFF directory of one RGB page, side pixels square, in one
+// deflated strip; a link to no further directory ends it.
+void PutStripDirectory(std::vector<uint8_t>& out, uint32_t side, uint32_t stripAt, uint32_t stripLength) {
+    const uint32_t bitsAt = 8;  // behind the file's header
     const uint32_t entries[][4] = {{256, 4, 1, side}, {257, 4, 1, side}, {258, 3, 3, bitsAt}, {259, 3, 1, 8},
                                    {262, 3, 1, 2},    {273, 4, 1, stripAt}, {277, 3, 1, 3}, {278, 4, 1, side},
-                                   {279, 4, 1, static_cast<uint32_t>(strip.size())}};
+                                   {279, 4, 1, stripLength}};
     PutLE(out, static_cast<uint32_t>(std::size(entries)), 2);
     for (const auto& e : entries) {
         PutLE(out, e[0], 2), PutLE(out, e[1], 2), PutLE(out, e[2], 4);
@@ -68,6 +62,29 @@
         if (e[1] == 3 && e[2] == 1) PutLE(out, 0, 2);
     }
     PutLE(out, 0, 4);
+}
+
+// A little-endian TIFF of square RGB pages of these sides, each in one
+// deflated strip of zeros of its own; lastNamed directories name the last
+// strip.
+std::vector<uint8_t> DeflatedStripTiff(const std::vector<uint32_t>& sides, size_t lastNamed = 1) {
+    std::vector<uint8_t> out = {'I', 'I', 42, 0};
+    PutLE(out, 0, 4);  // the link to the first directory
+    PutLE(out, 8, 2), PutLE(out, 8, 2), PutLE(out, 8, 2), PutLE(out, 0, 2);  // bits per sample
+    size_t linkAt = 4;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const std::vector<uint8_t> strip = DeflatedWithZeros({}, int64_t{sides[i]} * sides[i] * 3);
+        const uint32_t stripAt = static_cast<uint32_t>(out.size());
+        out.insert(out.end(), strip.begin(), strip.end());
+        if (out.size() % 2) out.push_back(0);
+        const size_t named = i + 1 < sides.size() ? 1 : lastNamed;
+        for (size_t n = 0; n < named; ++n) {
+            const uint32_t directoryAt = static_cast<uint32_t>(out.size());
+            std::memcpy(&out[linkAt], &directoryAt, 4);
+            PutStripDirectory(out, sides[i], stripAt, static_cast<uint32_t>(strip.size()));
+            linkAt = out.size() - 4;
+        }
+    }
     return out;
 }
 
@@ -170,6 +187,30 @@
     return out;
 }
 
+// An icon of square 32-bit bitmaps of these sides, opaque white, each a body
+// of its own; lastNamed entries name the last body.
+std::vector<uint8_t> BitmapIcon(const std::vector<uint32_t>& sides, size_t lastNamed = 1) {
+    const size_t entries = sides.size() + lastNamed - 1;
+    std::vector<uint8_t> out, bodies;
+    PutLE(out, 0, 2), PutLE(out, 1, 2), PutLE(out, static_cast<uint32_t>(entries), 2);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const uint32_t side = sides[i], pixels = side * side * 4, mask = (side + 31) / 32 * 4 * side;
+        const size_t bodyAt = 6 + 16 * entries + bodies.size();
+        const size_t named = i + 1 < sides.size() ? 1 : lastNamed;
+        for (size_t n = 0; n < named; ++n) {
+            PutLE(out, side, 1), PutLE(out, side, 1), PutLE(out, 0, 2), PutLE(out, 1, 2), PutLE(out, 32, 2);
+            PutLE(out, 40 + pixels + mask, 4), PutLE(out, static_cast<uint32_t>(bodyAt), 4);
+        }
+        PutLE(bodies, 40, 4), PutLE(bodies, side, 4), PutLE(bodies, 2 * side, 4);  // the mask's rows too
+        PutLE(bodies, 1, 2), PutLE(bodies, 32, 2), PutLE(bodies, 0, 4), PutLE(bodies, pixels, 4);
+        bodies.insert(bodies.end(), 16, 0);  // no resolution, no palette
+        bodies.insert(bodies.end(), pixels, 255);
+        bodies.insert(bodies.end(), mask, 0);
+    }
+    out.insert(out.end(), bodies.begin(), bodies.end());
+    return out;
+}
+
 fs::path SharedInput(const char* name) {
     return fs::path(TwSharedPath("reference-files/bad-input")) / "kinds-12" / name;
 }
@@ -180,7 +221,8 @@
 // RGB square, an icon whose 100 entries name one blank 8192-pixel PNG, a
 // DCX whose pages name one PCX: each is one picture, in the count and in
 // the load (the view showed the TIFF 30 times, 10.4 GB of disk, the icon
-// 100 times in 145 s). A page or entry of its own bytes still counts.
+// 100 times in 145 s). A page or entry of its own bytes still counts: the
+// next test.
 TEST(ManyEntries, ABodyNamedByManyEntriesIsOneEntryInTheCountAndTheLoad) {
     IEInitIOUnit();
     const fs::path folder = fs::path(TW_FIXTURE_DIR) / "many_entries";
@@ -218,13 +260,59 @@
     }
 }
 
+// TIFF pages and icon images of bodies of their own are each counted once,
+// however many entries name the last body, and each index loads its own
+// picture (told by its side). The files are made here, not shared inputs.
+TEST(ManyEntries, EachBodyOfItsOwnIsCountedOnceAndLoadedByItsIndex) {
+    IEInitIOUnit();
+    const fs::path folder = fs::path(TW_FIXTURE_DIR) / "many_entries";
+    fs::create_directories(folder);
+    struct TCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::function<int32_t(TStream&)> count;
+        std::vector<uint32_t> sides;
+    };
+    const std::vector<uint32_t> pages = {600, 700, 800}, images = {16, 24, 32};
+    const TCase cases[] = {
+        {"3-strips.tif", DeflatedStripTiff(pages), IEGetTIFFPageCount, pages},
+        {"3-strips-last-named-5-times.tif", DeflatedStripTiff(pages, 5), IEGetTIFFPageCount, pages},
+        {"1-strip-named-30-times.tif", DeflatedStripTiff({600}, 30), IEGetTIFFPageCount, {600}},
+        {"3-bitmaps.ico", BitmapIcon(images), IEGetICOImageCountStream, images},
+        {"3-bitmaps-last-named-5-times.ico", BitmapIcon(images, 5), IEGetICOImageCountStream, images},
+        {"1-bitmap-named-100-times.ico", BitmapIcon({16}, 100), IEGetICOImageCountStream, {16}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder / c.name;
+        WriteBytes(file, c.bytes.data(), c.bytes.size());
+        const int32_t entries = static_cast<int32_t>(c.sides.size());
+        TMemoryStream stream(c.bytes);
+        EXPECT_EQ(c.count(stream), entries);
+        EXPECT_EQ(IEGetFileImageCount(file.string()), entries);
+        TVidurErIO params;
+        params.ParamsFromFile(file.string());
+        EXPECT_EQ(params.ImageParams.ImageCount, entries);
+        for (int32_t i = 0; i < entries; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const int32_t side = static_cast<int32_t>(c.sides[static_cast<size_t>(i)]);
+            TVidurErIO io;
+            io.ImageParams.SetImageIndex(i);
+            io.LoadFromFile(file.string());
+            ASSERT_FALSE(io.AbortFlag) << io.LastError();
+            EXPECT_EQ(io.Bitmap()->GetWidth(), side);
+            EXPECT_EQ(io.Bitmap()->GetHeight(), side);
+        }
+    }
+}
+
 // A TIFF page of one deflated strip was inflated whole beside its picture
 // (2.0 s and 880 MB for an 11000-pixel RGB square in 357 KB): its rows are
 // inflated one by one into the picture, which is all the load holds.
 TEST(ManyEntries, ADeflatedStripIsInflatedRowByRowIntoThePage) {
     IEInitIOUnit();
     constexpr uint32_t kSide = 4000;
-    const std::vector<uint8_t> tiff = DeflatedStripTiff(kSide);
+    const std::vector<uint8_t> tiff = DeflatedStripTiff({kSide});
     const int64_t picture = int64_t{kSide} * kSide * 3;
     TVidurErIO io;
     const TPeakMemory peak;
